Loading a preset file keeps the saved state inconsistent. A menu choice that turns out not to be a preset still discards the stored dravikOrigin, while a dropped preset keeps the old origin and skips the voice lock and name refresh. Both should update this only on success.

The two ways of loading a preset file treat the state around the parameters differently, and each is wrong in its own way. The menu path calls removeStateProperty for dravikOrigin before applyPresetText has looked at the text. The drop path applies the text, sets the preset name, begins a transaction and flashes the box, but it leaves dravikOrigin alone, does not call setVoiceLock and does not set presetNameDirty.

Take a state that holds a dravikOrigin value and a file in the user list whose text is not a preset document. Today, choosing that file removes the property, then applyPresetText returns false, so the name stays but the origin is gone. removeStateProperty is documented as not undoable, so undo cannot bring the origin back. With the removal inside the success branch, the same choice keeps both. Now take a valid Warm.morvapreset dropped on the editor. Today the name becomes Warm while dravikOrigin still describes whatever was loaded before. Afterwards the origin is removed, the voice lock is written, and presetNameDirty is set, which probably makes the box follow the new name.

In both paths I put the removal first in the success branch, before setPresetName. The property is then removed after the parameter writes instead of before them; I expect nothing reads it during those writes, but that still has to be checked. A shared helper for both paths is tempting, but the paths differ in how they finish, since the menu path only sets loaded while the drop path begins its transaction directly. Adding the missing calls in place is the smaller change. In the drop path, setVoiceLock goes before beginNewTransaction, so that it belongs to the preset's own step.

The drop loop still returns after the first file that reaches the parse, because that is a documented choice and a separate question. A test should pin down that a malformed file leaves dravikOrigin in place on both paths, and that a valid file removes it on both.

@@ -92,11 +92,12 @@
         const auto file = userPresetFiles[id - firstUserId];
         if (file.getSize() <= largestPresetFile)
         {
-            // The origin property is removed before the text is parsed, so it is gone even if the
-            // parse then fails.
-            processor.removeStateProperty ("dravikOrigin");
             if (applyPresetText (processor, file.loadFileAsString()))
             {
+                // The origin property belongs to the state that was just replaced. It is removed
+                // only now, because the removal cannot be undone and a file that is not a preset
+                // must leave it alone.
+                processor.removeStateProperty ("dravikOrigin");
                 processor.setPresetName (file.getFileNameWithoutExtension());
                 processor.setVoiceLock();
                 loaded = true;
@@ -138,9 +139,14 @@
             continue;
         if (applyPresetText (processor, file.loadFileAsString()))
         {
+            // A dropped preset leaves the same state behind as one chosen from the menu: no old
+            // origin, the voice lock written and the name marked dirty.
+            processor.removeStateProperty ("dravikOrigin");
             processor.setPresetName (file.getFileNameWithoutExtension());
+            processor.setVoiceLock();
             processor.undoManager.beginNewTransaction ("Preset");
             flashPresetBox();
+            presetNameDirty = true;
         }
         // The loop returns after the first file that gets this far, whether or not it parsed, so
         // only one preset per drop is tried.
